The tests for opening and focusing applications barely check what happens when something goes wrong. They do not cover a desktop that refuses pointer events, a text input that ignores the focus request, a full-tree request that fails, or a front application whose process is not named or that is missing altogether. The no-click test is also hard to diagnose: a failing case gives only a window title, and an unexpected click is reported without saying what was posted. Please cover these failures, and make the no-click test say which case broke, why that window is unsuitable, and what was posted.

`AccessibilityTextInputFocuser` reports most failures through a plain `false`, and a failed full-tree request only through a log line. The chains that open applications depend on those answers to decide what to do next. The checks here mostly cover the successful side: a click that is posted, a focus that is taken, a front application that has a process. The failures need their own checks, because a wrong `true` would end a chain early without any visible sign.

The no-click test does cover one failure, but it explains itself badly. It runs three windows through a loop and streams only `title` into the check. The reasons, a width of 690, a height of 490 and a wrong title, are in a comment that never reaches the test output. The event log is examined once, after the loop and after the call for process 7, with `EXPECT_TRUE(poster.log().empty())`. If that check fails, it says that the value is false, but not which case posted an event or what the event was.

Take the 690 by 800 window and suppose the width limit is lowered to 600 by mistake. The present check fails with the title 微信, and the reader has to go back to the table to see what that window stands for. The later log check then fails with nothing more than a false boolean. With the reason stored in `Case` and passed to `SCOPED_TRACE`, each failed check inside the loop carries "微信: 690 is too narrow", and the comparison with `Strings{}` prints the posted events.

I put the trace at the top of the loop body instead of streaming a longer message into each check. The body now has three checks, and one trace covers them all without repeating the text. I also ask `weChatClickPoint` directly. That separates two mistakes that look alike from `clickWeChatWindow` alone: choosing a window that should be rejected, and handling the missing point wrongly. Reading the log inside the loop ties an unwanted event to the case that posted it. The check after process 7 stays in the same comparable form, so that call is still covered.

For a click that cannot be posted, the fake poster already has the right switch: `setPostsPointerEvents(false)` makes every pointer call fail, as on Wayland. The test uses a 1200 by 800 window, which is large enough, so `false` has to come from the posting and not from the search. To prove that, it turns pointer events back on and expects the same call to return `true`. I leave out a poster that refuses only the click, because whether the pointer is still moved back in that case is a detail of the keyboard injector, and this test should not fix it.

A text input that ignores focus requests follows the same pattern. The composer gets `FocusPolicy::ignores`, and `focusBestTextInput` must return `false` whether or not `logScan` is set. The finder promises a summary only when nothing was focused and `logScan` holds, so the log stays empty after the first call and is not empty after the second. I do not pin the wording of the summary, since it belongs to the text finder. Switching the policy to `acceptsFocus` and expecting `true` shows that the input was a valid candidate all along. Process 7 adds the case with no application behind it.

`enableEnhancedAccessibility` returns nothing, so the log is the only place where its failure can be seen. With the tree answering `apiDisabled`, attempt 0 must write one line that contains `api_disabled`. I search for that name instead of comparing the whole line, because the other fields may change without making the cause less clear. If the search fails, the check prints the line itself.

The later attempts matter as well, because the request is repeated while an application starts. A failed attempt 1 must leave the log as it was, or the same failure would fill it. A success on attempt 2 must add exactly one line, so that the log shows the recovery. Comparing with the saved `lines` expresses both expectations without depending on their text.

The catalog test already covers a front application without an identifier, but not the two other ways in which the desktop can know too little. A front application can have an identity and no process, which `RunningApplication` allows for, and there can be no front application at all. In both cases `identity(kWeChatProcess)` must be `std::nullopt`. The first case matters most: returning `org.example.Chat` there would give a process a name that the desktop never connected with it. This process must still have a name when nothing is in front, so I check that too.

Nothing outside the tests has to change. The fakes already offer every switch that is needed, and the expectations follow from what the interfaces promise. The one extra name is a using declaration for `AccessibilitySwitchResult`, next to the one for `AccessibleRole`. I have not run the tests, so the log expectations are the ones to watch on the first run, because they rest on the text finder's documented behaviour.

@@ -13,6 +13,7 @@
 namespace farvox::automation {
 namespace {
 
+using desktop::AccessibilitySwitchResult;
 using desktop::AccessibleRole;
 using desktop::Rect;
 using fake::FakeAccessibilityTree;
@@ -86,20 +87,34 @@
 
 TEST_F(AccessibilityTextInputFocuserTest, NoClickWithoutAMainWindowLargeEnough) {
     struct Case {
+        std::string reason;
         std::string title;
         Rect frame;
     };
-    // One reason for each case: 690 is too narrow, 490 is not high enough, and the third window
-    // has the size but not the title.
-    for (const auto& [title, frame] :
-         {Case{"微信", Rect{0, 25, 690, 800}}, Case{"WeChat", Rect{0, 0, 1200, 490}},
-          Case{"Chat", Rect{0, 0, 1200, 800}}}) {
+    // One reason for each case, told with every check that fails.
+    for (const auto& [reason, title, frame] :
+         {Case{"690 is too narrow", "微信", Rect{0, 25, 690, 800}},
+          Case{"490 is not high enough", "WeChat", Rect{0, 0, 1200, 490}},
+          Case{"the size without the title", "Chat", Rect{0, 0, 1200, 800}}}) {
+        SCOPED_TRACE(title + ": " + reason);
         FakeAccessibilityTree::NodeId window = addWindow(title, frame);
-        EXPECT_FALSE(focuser.clickWeChatWindow(kWeChatProcess)) << title;
+        EXPECT_FALSE(focuser.weChatClickPoint(kWeChatProcess).has_value());
+        EXPECT_FALSE(focuser.clickWeChatWindow(kWeChatProcess));
+        EXPECT_EQ(poster.log(), Strings{});
         tree.node(window).frame = std::nullopt;  // out of the way of the next case
     }
     EXPECT_FALSE(focuser.clickWeChatWindow(7));  // no application
-    EXPECT_TRUE(poster.log().empty());
+    EXPECT_EQ(poster.log(), Strings{});
+}
+
+TEST_F(AccessibilityTextInputFocuserTest, ReportsAClickThatCannotBePosted) {
+    addWindow("微信", Rect{0, 25, 1200, 800});
+    poster.setPostsPointerEvents(false);
+    EXPECT_FALSE(focuser.clickWeChatWindow(kWeChatProcess));
+    EXPECT_EQ(poster.log(), Strings{});
+    // The window was good all along: the same call succeeds once pointer events are posted.
+    poster.setPostsPointerEvents(true);
+    EXPECT_TRUE(focuser.clickWeChatWindow(kWeChatProcess));
 }
 
 TEST_F(AccessibilityTextInputFocuserTest, PassesTheTextFinderRequestsOn) {
@@ -111,6 +126,34 @@
     focuser.enableEnhancedAccessibility(kWeChatProcess, "org.example.Chat", 0);
     EXPECT_TRUE(focuser.focusBestTextInput(kWeChatProcess, true));
     EXPECT_EQ(tree.requests(), (Strings{"full_tree 42", "focus " + std::to_string(input)}));
+}
+
+TEST_F(AccessibilityTextInputFocuserTest, ReportsThatNoTextInputTookTheFocus) {
+    Node composer = element(AccessibleRole::textArea, "Message", Rect{100, 850, 800, 100});
+    composer.focusPolicy = FakeAccessibilityTree::FocusPolicy::ignores;
+    const auto input = tree.add(addWindow("Chat", Rect{0, 0, 1000, 1000}), composer);
+    EXPECT_FALSE(focuser.focusBestTextInput(7, false));  // no application
+    EXPECT_FALSE(focuser.focusBestTextInput(kWeChatProcess, false));
+    EXPECT_EQ(logger.messages(), Strings{});
+    EXPECT_FALSE(focuser.focusBestTextInput(kWeChatProcess, true));
+    EXPECT_NE(logger.messages(), Strings{});  // the summary of the scan
+    // Only the refusal stood in the way.
+    tree.node(input).focusPolicy = FakeAccessibilityTree::FocusPolicy::acceptsFocus;
+    EXPECT_TRUE(focuser.focusBestTextInput(kWeChatProcess, false));
+}
+
+TEST_F(AccessibilityTextInputFocuserTest, LogsWhyTheFullTreeWasNotSwitchedOn) {
+    tree.setSwitchResult(AccessibilitySwitchResult::apiDisabled);
+    focuser.enableEnhancedAccessibility(kWeChatProcess, "org.example.Chat", 0);
+    const Strings lines = logger.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("api_disabled"), std::string::npos) << lines.front();
+    // A later attempt is silent when it fails too, and tells of the first success.
+    focuser.enableEnhancedAccessibility(kWeChatProcess, "org.example.Chat", 1);
+    EXPECT_EQ(logger.messages(), lines);
+    tree.setSwitchResult(AccessibilitySwitchResult::success);
+    focuser.enableEnhancedAccessibility(kWeChatProcess, "org.example.Chat", 2);
+    EXPECT_EQ(logger.messages().size(), lines.size() + 1);
 }
 
 TEST(CatalogApplicationIdentity, NamesThisProcessAndTheApplicationInFront) {
@@ -128,6 +171,14 @@
     // although the lookup was made before the change.
     catalog.setFrontmost(desktop::RunningApplication{kWeChatProcess, std::nullopt});
     EXPECT_EQ(identity(kWeChatProcess), std::nullopt);
+    // An application in front without a process lends its name to no process.
+    catalog.setFrontmost(
+        desktop::RunningApplication{std::nullopt, std::string("org.example.Chat")});
+    EXPECT_EQ(identity(kWeChatProcess), std::nullopt);
+    // With nothing in front, this process still has its name.
+    catalog.setFrontmost(std::nullopt);
+    EXPECT_EQ(identity(kWeChatProcess), std::nullopt);
+    EXPECT_NE(identity(1), std::nullopt);
 }
 
 }  // namespace
